The test of the registration and approval listings prints only under the newest training-needs year, or under an empty year for an organisation that has no periods. A screen that ignored the user's choice and always passed the first year in the list would still pass. For both listings, please cover printing under the older years, 2026 and 2025. Also cover returning to the first organisation after visiting the other one: its years and courses must be offered afresh, with the newest year chosen, and a print made there must carry that year. A listing printed under the wrong year misleads whoever reads it.

The status loop checks each print against the parameter list kOrgA, "2027", spid, "u1" and the status code. The year there is a literal and does not change while the status does. The other print in the test belongs to kOrgB, where the year formula and the year parameter are both empty. The test therefore knows two years: the newest one, which the screen selects by itself, and none at all.

This leaves a real hole, because the year is a criterion that the user picks. If cmdPrint_Click read the first item of cboYear instead of the current one, or kept the year it found when the organisation loaded, the ten prints counted at the end would look exactly the same. The mistake would show only when someone asks for an older year and gets the newest one.

I close the hole with a short loop over "2026" and "2025" right after the status loop, while RC1 and RC3 are still chosen and the last status is still ALL. Take 2025 as an example. Today the test makes no print for it, so nothing is compared. With the loop, the recorded print must have the formula year = "2025" and the parameters kOrgA, "2025", spid, "u1", "ALL". A screen stuck on the first item would hand over "2027" and fail on both. I compare the whole formula and parameter lists, so the check also shows that choosing a year leaves the organisation name, the status and the work rows as they were.

I select the year with Choose, because it runs the combo's choice handlers as a user's pick does, whereas a bare setCurrentIndex runs none. The index comes from findText, so the loop names the years it means and not positions. If a year were missing, findText would give -1, Choose would answer false, and the ASSERT_TRUE around it would stop the test there, before it could print under the wrong year. The screen probably does nothing of its own when a year is chosen, and the work row check would reveal it if the chosen courses were lost.

The second gap concerns coming back. The test goes from kOrgA to kOrgB and stops there, so it sees the year list become empty but never sees it fill again. Since the new loop leaves 2025 chosen, returning to kOrgA is now a meaningful case: the list must again read 2027, 2026, 2025 with 2027 current, and the older choice must not survive. The screen runs the same organisationChosen for a load and for a later choice, so the state after the return should equal the state after opening. That is why I can also expect an empty chosen list and the available courses in the order RC2, RC3, RC1.

One print after the return shows that what the combo displays is also what the report receives. I choose RC2 there because no earlier print in this test uses it, so a leftover from RC1, RC3 or RC9 cannot pass for the right work row. The expected parameters are kOrgA, "2027", spid, "u1", "A", because changing the organisation puts the status back to its first item. In the code, p is a reference into the prints vector, and a further print may move that vector's elements. The new print therefore gets its own reference, again, and p is not read afterwards.

The total at the end has to follow. Each screen now makes four status prints, two for the older years, one under kOrgB and one after the return, which is eight, so two screens give 16 where the count is 10 today. The comment that explains the sum changes with it, and so does the opening comment of the file, which should mention older years and the return. The check that only the other workstation's row is left stays, and it now covers six more prints.

I considered checking the preview text for the older years instead, but which runs belong to a year is decided by the listing functions, and those rules still have to be checked before a test relies on them. The recorded call is the better place, because it shows directly what the screen hands to the report. It also lets the new cases share the existing loop over both screens, so neither listing is left out.

@@ -1,6 +1,7 @@
-// The registration and approval listings: the chosen courses as work rows, the year and the
-// status code handed to the report, a new organisation starting afresh, and both listings
-// printed through their templates.
+// The registration and approval listings: the chosen courses as work rows, the chosen year
+// (the newest or an older one) and the status code handed to the report, a new organisation
+// and the return to the first one starting afresh, and both listings printed through their
+// templates.
 #include "core/helpers.h"
 #include "core/ui/choice.h"
 #include "core/ui/pickers.h"
@@ -85,6 +86,18 @@
             EXPECT_EQ(p.call.parameters, (QStringList{kOrgA, "2027", spid, "u1", statuses[i].second}));
             EXPECT_EQ(p.workRows, (QStringList{"kv_rpttempid: RC1", "kv_rpttempid: RC3"}));
         }
+        // An older year reaches the report as chosen, not the newest one that the screen
+        // selects by itself; the status chosen last and the courses stay.
+        for (const QString year : {"2026", "2025"}) {
+            SCOPED_TRACE(year.toStdString());
+            ASSERT_TRUE(Choose(s.cboYear, s.cboYear->findText(year)));
+            s.cmdPrint_Click();
+            const RecordedPrint& p = recorder->prints.back();
+            EXPECT_EQ(p.call.formulas, (QStringList{"companyname = \"Alpha Works\"", "year = \"" + year + u'"',
+                                                    "status = \"" + statuses.last().first + u'"'}));
+            EXPECT_EQ(p.call.parameters, (QStringList{kOrgA, year, spid, "u1", "ALL"}));
+            EXPECT_EQ(p.workRows, (QStringList{"kv_rpttempid: RC1", "kv_rpttempid: RC3"}));
+        }
         CloseReportPreviews();
 
         // Another organisation empties the chosen courses; without a needs period its year is empty.
@@ -113,10 +126,27 @@
         EXPECT_EQ(p.call.parameters, (QStringList{kOrgB, "", spid, "u1", "A"}));
         EXPECT_EQ(p.workRows, QStringList{"kv_rpttempid: RC9"});
         CloseReportPreviews();
+
+        // Back at the first organisation its years are offered again with the newest chosen,
+        // though 2025 was the last one chosen there, and its courses are all available.
+        ASSERT_TRUE(SelectOrganisation(s.cboOrgan, kOrgA));
+        EXPECT_EQ(Items(s.cboYear), (QStringList{"2027", "2026", "2025"}));
+        EXPECT_EQ(s.cboYear->currentText(), QStringLiteral("2027"));
+        EXPECT_EQ(s.courses->lstS->count(), 0);
+        EXPECT_EQ(ItemCodes(s.courses->lstA), (QStringList{"RC2", "RC3", "RC1"}));
+        MarkItems(s.courses->lstA, {"RC2"});
+        s.courses->cmdAdd1->click();
+        s.cmdPrint_Click();
+        // A reference of its own: the new print may have moved the one that p refers to.
+        const RecordedPrint& again = recorder->prints.back();
+        EXPECT_EQ(again.call.formulas[1], QStringLiteral("year = \"2027\""));
+        EXPECT_EQ(again.call.parameters, (QStringList{kOrgA, "2027", spid, "u1", "A"}));
+        EXPECT_EQ(again.workRows, QStringList{"kv_rpttempid: RC2"});
+        CloseReportPreviews();
     }
-    // Ten prints is 2 screens × (4 statuses + 1 after the switch); the refused print with no
-    // course records nothing.
-    EXPECT_EQ(recorder->prints.size(), 10u);
+    // Sixteen prints is 2 screens × (4 statuses + 2 older years + 1 after the switch + 1 after
+    // the return); the refused print with no course records nothing.
+    EXPECT_EQ(recorder->prints.size(), 16u);
     EXPECT_EQ(recorder->allRows(), QStringList{"kv_rpttempid: OTHER"});
 }
 
